The fuzz target's VCT3 branch says that it covers a CJK file and a symbol file, but it only writes "cjk.vct" and opens it directly. The program also reads the symbol file "spc.vct" through its own accessor, and finds CJK files through the font face table, which keeps two files open at a time. Arbitrary bytes should reach both of those paths, including files being closed and reopened and damaged copies that differ slightly. Inputs whose first byte is 0 to 5 must keep their meaning, and no input's files or face table may affect later inputs.

The VCT3 branch of this target writes the input to "cjk.vct", opens it with OpenVectorFontFile into a local VectorFontFILE, reads some codes for each glyph set and closes it. Its comment promises "a CJK file and a symbol file", but the branch only writes the one name. RemoveAll unlinks "spc.vct" at exit, so the symbol file was evidently meant to be covered too. As it stands, the comment claims more than the branch does.

The program does not normally open these files the way this branch does. The symbol file comes from SpcFontFile, which takes no name and returns null when "spc.vct" cannot be opened. CJK files come from GetFaceFontFile, which takes a FontFaceENTRY and serves it from a small set of cached files, two open at a time. A face is chosen by FindFontFace with a check callback. Damaged bytes should go through all three functions, because caching and replacement add state that a single open and close does not have.

I add two input kinds, 6 and 7, instead of stretching kind 4. Kind 4 remains the direct test of opening and reading, which is the easiest one to debug when something fails. Kind 6 is the symbol file and kind 7 is the face table. If all three ran on every VCT3 input, each execution would become much slower, and it would be harder to tell which path a failing input exercises.

The selector therefore becomes `data[0] % 8`. First bytes 0 to 5 give the same kind under both moduli, so inputs that start with those values keep their meaning. Larger first bytes can move: 12 gives kind 0 today and gives kind 4 afterwards. That is acceptable for mutated inputs, but any saved input with a larger first byte will be read as a different file, so it is worth normalising such inputs if there are any.

The loop over glyph sets and codes is needed three times now, so it moves into ReadVct3Codes, which takes the open file. It keeps the eight codes that the branch asks for today and adds the middle of the file's range and three symbol codes: 0x2100, 0x23F2 and 0x27FF. For a file with firstCode 0x4E00 and lastCode 0x9FA5, the middle is 0x76D2. The present lines only reach 0x4E00, 0x4E01 and 0x9FA5 inside that range. If a damaged header has lastCode below firstCode, the unsigned subtraction wraps, which is well defined and simply gives one more odd code to refuse.

The helper also covers files whose first code is above 0xFFFF. The font header provides SecondPlaneCode to turn a 16-bit code into its place in such a file, and the VCT3 branch does not call it. ReadVct3Codes now asks for a few mapped codes when firstCode says that the file is of that sort. The glyph set goes back to 0 at the end of the helper, so each caller leaves the automatic setting behind, as the branch does today.

For kind 6, the cached files are closed first, the input is written to "spc.vct", and SpcFontFile is called. When it succeeds it is called a second time, so that the already open file is also returned once, and the codes are read from that result. Afterwards the cached files are closed and "spc.vct" is unlinked. The unlink matters: other branches that ask for symbol characters probably go through SpcFontFile too, and a leftover file would make their result depend on an earlier input. A crash found that way would not reproduce from its own input.

One assumption here still has to be checked: that CloseCachedFontFiles also closes the symbol file and forgets a failed attempt to open it. The name and its place beside SpcFontFile suggest it. If it does not, kind 6 stays safe, because the old handle refers to an unlinked file whose contents no longer change, but later inputs in the same process would gain little from it.

For kind 7 I want more files than the cache holds, so that a file has to be closed and opened again. Two files would both fit, so there are three names in kFaceFileNames. The branch walks all three faces twice, and the second round should find that at least one of them has been replaced. Each pointer from GetFaceFontFile is used at once and never kept across another call, because a later open may reuse its slot.

Three identical copies would hide one interesting case. The component library belongs to the CJK file opened last, so a glyph read from one file can be decoded with the library of another. To make the files differ, the input starts with two three-byte changes, one for the second file and one for the third: a 16-bit position and a value that is XORed into that byte. A position past the end changes nothing. I prefer this to splitting the input into three files, since the fuzzer would then have to construct three valid headers before anything interesting happened.

Two examples show the difference. An input that starts with byte 6 has 6 % 6 = 0 today, so its remaining bytes are treated as "westfont.dot". With the new modulus it is kind 6 and the same bytes become "spc.vct". An input of 07 05 00 01 10 00 80 followed by a VCT3 file is kind 1 today, a unifont file. Afterwards it writes "face0.vct" unchanged, "face1.vct" with byte 5 XORed with 0x01, and "face2.vct" with byte 16 XORed with 0x80. Fewer than six bytes after the selector leave no room for the changes, and the branch returns.

The lookup goes through FindFontFace with FaceHasGlyph, which opens the face's file and tries to read the code. After a match I read the glyph again before decoding it. FindFontFace may check further faces after the one it returns, or return a nearest face that failed the check, and then LastGlyphData would not describe the returned face. The wanted ids include the Western default as well, so a poor match is also tried.

I do not call GetGlyphOutline or GetCharAdvance from kind 7. They belong to text drawing, where the Western directory is probably expected to be loaded, and giving them one would require a second complete file in the same input. Reading through the face table and decoding with DecodeLastGlyph covers the file handling that is missing. At the end the face table is set to null with a count of 0 before the local array goes out of scope, since SetFontFaces may well keep the pointer, and then the cached files are closed.

There is no result to assert here beyond the target's own contract: damaged files are refused without a crash or a read outside the data. To get past the header checks quickly, the seed inputs should include a valid symbol file behind byte 6, and a valid CJK file behind byte 7 and six zero bytes, which makes all three copies equal. A second seed with a change inside the component library would reach the mismatched case directly. RemoveAll gains the three face files, so that the temporary directory can still be removed at exit.

@@ -1,6 +1,8 @@
 // The font file readers on arbitrary bytes: "westfont.dot", a "unifont.NN" file, a ".trs"
-// variant table, "westfont.vct", a VCT3 file, and one glyph's data for the outline decoder. The first input byte picks the file the rest
-// stands for; damaged files are refused, never a crash or a read outside what was read.
+// variant table, "westfont.vct", a VCT3 file (opened by name, as the symbol file "spc.vct", or
+// as the files of a font face table), and one glyph's data for the outline decoder. The first
+// input byte picks the file the rest stands for; damaged files are refused, never a crash or a
+// read outside what was read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +59,30 @@
   }
 }
 
+// An open VCT3 file asked, in every glyph set, for its first, middle and last codes, the code
+// past the last and some fixed ones (symbols, ideographs, private use), each glyph decoded.
+void ReadVct3Codes(VectorFontFILE* file) {
+  const uint32_t first = file->firstCode, last = file->lastCode;
+  for (int set = 0; set <= 5; ++set) {
+    SetCurrentGlyphSet(set);
+    for (uint32_t code : {first, last, last + 1, first + 1, first + (last - first) / 2, 0x2100u, 0x23F2u, 0x27FFu,
+                          0x4E00u, 0xE000u, 0x10E00u, 0xFFFFu})
+      if (ReadVct3Glyph(file, code)) DecodeLastGlyph();
+    if (first > 0xFFFF) {
+      // A second-plane file: 16-bit codes are mapped to their place in it.
+      for (uint32_t code : {0x3400u, 0x4E00u, 0xE000u, 0xFFFFu})
+        if (ReadVct3Glyph(file, SecondPlaneCode(code))) DecodeLastGlyph();
+    }
+  }
+  SetCurrentGlyphSet(0);
+}
+
+// The check handed to the face search: the face's file opens and holds the code.
+bool FaceHasGlyph(const FontFaceENTRY* face, uint32_t code) {
+  VectorFontFILE* file = GetFaceFontFile(face);
+  return file && ReadVct3Glyph(file, code) != 0;
+}
+
 void Write(const char* name, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(InDir(name).c_str(), "wb");
   if (!f) std::abort();
@@ -64,8 +90,30 @@
   std::fclose(f);
 }
 
+// The files of the face table: one more than are kept open at a time, so that going through
+// them closes files and opens them again.
+constexpr int kFaceFileCount = 3;
+constexpr const char* kFaceFileNames[kFaceFileCount] = {"face0.vct", "face1.vct", "face2.vct"};
+// A change to one byte of a copy: its position (low byte first) and the value XORed into it.
+constexpr size_t kFaceChangeBytes = 3;
+constexpr size_t kAllFaceChangeBytes = size_t(kFaceFileCount - 1) * kFaceChangeBytes;
+
+// The first face file holds the data as it stands, each further one the data with its own
+// change; a position past the end changes nothing.
+void WriteFaceFiles(const uint8_t* changes, const uint8_t* data, size_t size) {
+  Write(kFaceFileNames[0], data, size);
+  for (int i = 1; i < kFaceFileCount; ++i) {
+    std::vector<uint8_t> file(data, data + size);
+    const size_t position = size_t(changes[0] | changes[1] << 8);
+    if (position < file.size()) file[position] ^= changes[2];
+    Write(kFaceFileNames[i], file.data(), file.size());
+    changes += kFaceChangeBytes;
+  }
+}
+
 void RemoveAll() {
   for (const char* n : {"westfont.dot", "unifont.16", "simchi.trs", "westfont.vct", "spc.vct", "cjk.vct"}) unlink(InDir(n).c_str());
+  for (const char* n : kFaceFileNames) unlink(InDir(n).c_str());
   rmdir(g_dir.c_str());
 }
 
@@ -81,7 +129,7 @@
     InitWorkArena(kWorkArenaBytes);
   }
   if (size == 0) return 0;
-  const uint8_t kind = data[0] % 6;
+  const uint8_t kind = data[0] % 8;
   ++data;
   --size;
   if (kind == 0) {
@@ -129,20 +177,13 @@
     }
     FreeVectorFontDirectory();
   } else if (kind == 4) {
-    // A CJK file (its component library is read when it opens) and a symbol file; each is
-    // asked for its first and last codes, the code past the last and a few inside.
+    // A CJK file opened by name (its component library is read when it opens).
     Write("cjk.vct", data, size);
     VectorFontFILE file;
     if (OpenVectorFontFile("cjk.vct", &file) >= 0) {
-      for (int set = 0; set <= 5; ++set) {
-        SetCurrentGlyphSet(set);
-        for (uint32_t code : {file.firstCode, file.lastCode, file.lastCode + 1, file.firstCode + 1, 0x4E00u, 0xE000u,
-                              0x10E00u, 0xFFFFu})
-          if (ReadVct3Glyph(&file, code)) DecodeLastGlyph();
-      }
+      ReadVct3Codes(&file);
       CloseVectorFontFile(&file);
     }
-    SetCurrentGlyphSet(0);
   } else if (kind == 5) {
     // One glyph's data: its type byte, then the bytes (a library of no components).
     if (size < 1) return 0;
@@ -157,6 +198,45 @@
     dec.librarySize = size - 1;
     dec.libraryComponents = int(std::min<size_t>(size - 1, 1024) / 4);
     DecodeGlyphData(&g_outline, data + 1, size - 1, uint8_t(0x07), dec, nullptr);
+  } else if (kind == 6) {
+    // The symbol file, opened by its own accessor; the second call finds it open. It is
+    // removed afterwards, so that no later input reads its symbols from this one.
+    CloseCachedFontFiles();
+    Write("spc.vct", data, size);
+    if (SpcFontFile()) {
+      if (VectorFontFILE* file = SpcFontFile()) ReadVct3Codes(file);
+    }
+    CloseCachedFontFiles();
+    unlink(InDir("spc.vct").c_str());
+  } else if (kind == 7) {
+    // The files of a face table: the changes that tell the copies apart, then the file.
+    if (size < kAllFaceChangeBytes) return 0;
+    CloseCachedFontFiles();
+    WriteFaceFiles(data, data + kAllFaceChangeBytes, size - kAllFaceChangeBytes);
+    FontFaceENTRY faces[kFaceFileCount] = {};
+    for (int f = 0; f < kFaceFileCount; ++f) {
+      faces[f].fontId = kDefaultRangeFontId + uint32_t(f);
+      faces[f].fileName = kFaceFileNames[f];
+      faces[f].firstCode = uint32_t(kLatinFirstCode);
+      faces[f].lastCode = 0x2FFFF;
+    }
+    SetFontFaces(faces, kFaceFileCount);
+    // Twice through all of them: the second round opens again what the first one closed. A
+    // file is used before the next is asked for, which may take its place.
+    for (int round = 0; round < 2; ++round) {
+      for (const FontFaceENTRY& face : faces)
+        if (VectorFontFILE* file = GetFaceFontFile(&face)) ReadVct3Codes(file);
+    }
+    // The search by font id and code; the glyph is read again from the face it settles on,
+    // as the last one read may be another face's.
+    for (uint32_t code : {0x2100u, 0x4E00u, 0xE000u, 0xFFFFu, 0x20000u}) {
+      for (uint32_t wanted : {kDefaultRangeFontId, kDefaultRangeFontId + 2, kDefaultWesternFontId}) {
+        const FontFaceENTRY* face = FindFontFace(wanted, code, FaceHasGlyph);
+        if (face && FaceHasGlyph(face, code)) DecodeLastGlyph();
+      }
+    }
+    SetFontFaces(nullptr, 0);
+    CloseCachedFontFiles();
   } else {
     // As it stands (short tables are refused), and laid over a whole item block so that the
     // lists behind it are reached.
